The HTTP response fuzzer can stop testing without anyone noticing. If the server thread cannot accept connections, it retries endlessly in silence. If a session, connection or request handle cannot be created, the input still counts as a clean pass. A failure while setting up the listening socket ends the process, but does not say which step failed or why.

When the harness itself cannot do its work, it should stop and print the failing call and its error on stderr. Otherwise a broken run looks like a healthy one. Refusals of malformed answers must stay ordinary results.

This harness ignores most results on purpose, because arbitrary bytes from the server are supposed to be refused and only memory errors matter. That is right for calls whose outcome depends on the input. It is wrong for calls that have to succeed before the input plays any part, because their failure means that nothing was tested. Three places mix the two up or say too little: the accept loop, the socket setup and the three handle-creating calls.

In `serve`, a negative result from `accept` leads straight to `continue`. If the process has run out of descriptors, `accept` fails with `EMFILE`, and the loop calls it again at once, for as long as the condition lasts. The server thread then burns a core and sends nothing. On the other side, `HttpSendRequestA` probably waits out the two-second receive timeout and returns false, so `LLVMFuzzerTestOneInput` closes its handles and returns 0. Each such input is recorded as passed, although its bytes never reached the parser.

Not every `accept` failure deserves to end the run. `EINTR` only means that a signal interrupted the wait, and `ECONNABORTED` means that a queued client left before it was taken. Both concern a single attempt, so the loop should go on as it does now. Any other error I treat as the harness being broken. Sleeping and retrying would cure the spin, but the inputs in the meantime would still go unanswered and still count as passes, so stopping is the more honest choice.

The setup in `LLVMFuzzerInitialize` already aborts, but it joins four calls in one condition. Whether `socket`, `bind`, `listen` or `getsockname` failed, the result is the same bare abort. If `socket` fails with `EMFILE`, there is no hint of it today. With one check per call, stderr reads "fuzz harness: socket failed: Too many open files" before the abort. Each check has to follow its call directly, so that `errno` still belongs to that call. The order of the calls and the abort itself stay as they are.

In `LLVMFuzzerTestOneInput`, the results of `InternetOpenA`, `InternetConnectA` and `HttpOpenRequestA` are passed on unchecked. Suppose `InternetOpenA` returns null with last error 8. The null session goes into the next call, the later calls presumably fail too, and the function returns 0. With the check, the process prints "fuzz harness: InternetOpenA failed: error 8" and aborts. None of these three calls takes anything from `data`: their arguments are constants, the loopback port and the handles made just before. A null handle therefore cannot be a legitimate answer to an odd input.

The result of `HttpSendRequestA` must stay a plain condition, because a malformed status line may well make it return false, and that is one of the outcomes this harness exists to exercise. I also leave the result of `InternetSetOptionA` alone. A missing timeout does not stop the bytes from being parsed, and whether the library reports success for that option still has to be checked before an abort could rest on it.

The socket calls report through `errno` and the WinINet calls through `GetLastError`, so one reporting function should take the call's name and a finished reason text. A small handle check on top of it formats the numeric code. I prefer the number to `FormatMessageA`, since it needs no buffer and does not depend on which messages the library knows. The reporting function is `[[noreturn]]`, which makes it clear that `serve` never goes on with a negative descriptor. An abort while an input is running will probably make the fuzzer save that input as a crash, and the "fuzz harness" prefix tells the reader that the input is not to blame.

A healthy run should behave as before: an empty input or a garbage status line still returns 0 and prints nothing from these checks. The failure side can be tried by lowering the descriptor limit. Too low a limit at start should name `socket`, and running out of descriptors later should name `accept` if that is the call that hits the limit. In both cases the process should end rather than spin.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,12 +28,29 @@
 int listener = -1;
 int port = 0;
 
+// Ends the process when the harness itself cannot work, naming the call that failed and why. Going
+// on would count inputs as passed that were never tested.
+[[noreturn]] void fail(const char *call, const std::string &reason) {
+  std::fprintf(stderr, "fuzz harness: %s failed: %s\n", call, reason.c_str());
+  std::abort();
+}
+
+// Must directly follow the call that made `handle`, so that GetLastError still belongs to it.
+void requireHandle(HINTERNET handle, const char *call) {
+  if (handle == nullptr) fail(call, "error " + std::to_string(GetLastError()));
+}
+
 // One connection at a time: read the request up to its blank line, send the
 // answer, close.
 void serve() {
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
+    if (client < 0) {
+      // An interrupted wait or a client that left the queue early spoils one attempt only. Any
+      // other failure can repeat without end and leave the inputs without their answers.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      fail("accept", std::strerror(errno));
+    }
     std::string request;
     char chunk[1024];
     // Reading stops at the blank line that ends the request headers, or when the client closes or
@@ -79,13 +99,15 @@
   // Binding to port 0 lets the system choose a free port, which getsockname then reads back; any
   // failure aborts, since no input could run.
   listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) fail("socket", std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(listener, 8) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-    std::abort();
+  if (bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0) fail("bind", std::strerror(errno));
+  if (listen(listener, 8) != 0) fail("listen", std::strerror(errno));
+  if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    fail("getsockname", std::strerror(errno));
   port = ntohs(address.sin_port);
   std::thread(serve).detach();
   return 0;
@@ -98,13 +120,18 @@
     std::lock_guard<std::mutex> lock(answerMutex);
     answer.assign(reinterpret_cast<const char *>(data), size);
   }
+  // The three handles do not depend on the input, so a missing one is a fault of the harness. Only
+  // from HttpSendRequestA on is a failure an ordinary answer to the input.
   HINTERNET session = InternetOpenA("fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  requireHandle(session, "InternetOpenA");
   // Two seconds bounds each wait on the server.
   DWORD timeout = 2000;
   InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
   HINTERNET connection = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
+  requireHandle(connection, "InternetConnectA");
   HINTERNET request = HttpOpenRequestA(connection, "GET", "/page", nullptr, nullptr, nullptr, 0, 0);
+  requireHandle(request, "HttpOpenRequestA");
   if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
     for (DWORD level : {HTTP_QUERY_STATUS_CODE, HTTP_QUERY_STATUS_TEXT, HTTP_QUERY_CONTENT_LENGTH,
                         HTTP_QUERY_CONTENT_TYPE, HTTP_QUERY_RAW_HEADERS, HTTP_QUERY_RAW_HEADERS_CRLF})
